The selection view tells its observer about every change of a Checked flag, in order and with the item that led to it, but these tests never set an observer. The generated-tree test compares just the exception class and the final flags, so a wrong order or a wrong cause would go unnoticed, although a host may use those reports to explain why a subsystem is ticked. Please compare the reported changes with the recursive form after every step, including steps that raise. Also add a small readable case that covers ticking, unticking, a repeated tick and a reference step called alone.

The generated-tree test runs one random operation on two identical trees and then makes two comparisons: the class of any exception raised, and the string returned by Flags. Flags describes the state after the step has finished. It says nothing about the route taken to that state, and neither view in the loop has anything listening to it.

That route is part of what TSystemView promises. Its Observer is told of every change of a Checked flag, in the order the propagation makes them, together with the causing item and a TTickVia value. A host that explains a tick to an operator depends on that order and on those causes, so they deserve the same scrutiny as the flags.

A small tree shows the gap. Let item 0 be a top-level subsystem with children 1 and 2, let item 2 depend on item 3, and let item 3 be another top-level subsystem. Ticking item 1 ends with all four items Checked and AllCheck, so Flags gives "CA CA CA CA ". A view that reported item 3 before item 2, or named item 1 as the cause of item 2, would end with the same string, and the present comparison would accept it.

The recursive view is the natural place to get the expected answer. It already makes the changes in the described order, because it sets Checked at the top of SelectNode and UnselectNode and only then moves on to other items. What it lacks is knowledge of who called it: SelectChilds calls SelectNode(c) and SelectParent calls SelectNode(p) without passing their own item along. I therefore give SelectNode and UnselectNode a cause and a via parameter, and report right after the flag is set.

Both parameters have defaults, nullptr and TTickVia::kCall. The generic lambda in the test calls view.SelectNode(item) on either view, so that call keeps compiling for both classes and correctly means that there is no cause. The child loops pass n with kParent, and the upward step passes n with kChild. The value describes what the cause is to the changed item, which is why the downward step says kParent.

References need a little more care. SelectNode currently follows Depend through the public SelectRef, which has no room for a cause. I let it call the private Refs directly with n as the last argument, while SelectRef keeps calling Refs without one. A reference step started by the test then reports a null cause, which agrees with the observer's contract, and a step reached from a ticked item names that item. Ticking through Refs uses kNeededBy, and unticking uses kNeeds.

For recording I prefer text to a vector of structs. The file already compares Flags as a string, and a failing ASSERT_EQ on text prints something a person can read at once. The new TickLog writes a sign, the item's index and, when there is a cause, the relation and the cause's index. Indexes matter because the two trees hold different TTreeNode objects, so comparing pointers could never succeed, whereas IndexOf gives the same number for matching items.

The contract says that the cause is null both for a direct call and for a reference step called alone, but it does not spell out which TTickVia value accompanies the latter. I do not want a test to settle that by guesswork, so TickLog writes the relation only when a cause is present. The cost is that a wrong via next to a null cause goes unseen. A kCall that arrives with a cause would still be written as "call" and would differ from what the recursive view reports.

With the example tree, SelectNode on item 1 gives "+1; +0 child 1; +2 parent 0; +3 needed by 2; ". The parent is ticked because of its child, the other child because of the parent, and item 3 because item 2 names it. Unticking item 3 then gives "-3; -2 needs 3; ", since item 3 carries the number of item 2 in BackRef. Item 0 loses AllCheck at that point but stays Checked, so it must not appear in the log.

Three more calls complete the fixed case. Ticking item 1 a second time must report nothing, because SelectNode returns at once for a Checked item. SelectRef("4") alone must give "+3; " with no relation. Unticking item 0 must give "-0; -1 parent 0; " and leave out item 2, which is already unticked. These expected strings are written by hand, so the case also guards against an error that the recursive view and the real one happen to share.

In the generated test each view gets its own log, and the two logs are compared after the flags. Take returns the text and empties the log, so each comparison covers exactly one step. The lambda catches Exception and returns its class name, which means that the log of a step that raised is compared as well. Changes made before a bad reference piece must therefore match in order, not merely in their final flags. Since the flag comparison comes first, a plain state error still fails with the message it gives today.

I considered checking only that the number of reports matches the number of flipped flags, but that would miss the order and the causes, which are the point here. I also leave CorrectChecked without an observer check, since the recursive view has no counterpart for it. The random draws are untouched because the logs take nothing from the generator, so the trees and operations stay the same for the same seed. The comment at the top of the tests lists what is compared after each step, and it has to mention the reported changes too.

@@ -5,7 +5,8 @@
  * in pre-order and that the first record of a number wins lookups. RecursiveView restates
  * selection and unselection recursively over the same table. The generated-tree test builds two
  * identical trees from one seed, runs each random step on both views, and after every step
- * compares the exception class raised, if any, and all Checked/AllCheck flags.
+ * compares the exception class raised, if any, all Checked/AllCheck flags, and the Checked changes
+ * each view told its TickLog, in order and with their causes.
  */
 #include "Viewlist/system_view.h"
 
@@ -66,6 +67,39 @@
 // passed here.
 TSubsystemInfo& R(TTreeNode* item) { return *static_cast<TSubsystemInfo*>(item->Data); }
 
+// Writes down every Checked change it is told of, naming items by their index in the list:
+// "+1; " is item 1 ticked without a cause, "-2 needs 3; " item 2 unticked because it needs item 3.
+// The relation is written only next to a cause.
+class TickLog : public TTickObserver {
+ public:
+  explicit TickLog(const TTreeNodes& nodes) : nodes_(nodes) {}
+  void OnTickChanged(TTreeNode* node, bool ticked, TTreeNode* cause, TTickVia via) override {
+    text_ += (ticked ? "+" : "-") + std::to_string(nodes_.IndexOf(node));
+    if (cause) text_ += std::string(" ") + ViaName(via) + " " + std::to_string(nodes_.IndexOf(cause));
+    text_ += "; ";
+  }
+  // The changes told since the last call.
+  std::string Take() {
+    std::string out;
+    out.swap(text_);
+    return out;
+  }
+
+ private:
+  static const char* ViaName(TTickVia via) {
+    switch (via) {
+      case TTickVia::kCall: return "call";
+      case TTickVia::kParent: return "parent";
+      case TTickVia::kChild: return "child";
+      case TTickVia::kNeededBy: return "needed by";
+      case TTickVia::kNeeds: return "needs";
+    }
+    return "?";
+  }
+  const TTreeNodes& nodes_;
+  std::string text_;
+};
+
 // ---- The table -----------------------------------------------------------
 
 TEST(ViewListTest, LoadIsPreOrderAndTheFirstRecordOfANumberWins) {
@@ -145,6 +179,31 @@
   EXPECT_FALSE(R(a).Checked);
 }
 
+// ---- What the observer is told -------------------------------------------
+
+TEST(SystemViewTest, ObserverIsToldEachChangeInOrderWithItsCause) {
+  ItemTree tree;
+  TTreeNode* a = tree.Add(nullptr, 1);
+  TTreeNode* a1 = tree.Add(a, 2);
+  tree.Add(a, 3, "4");
+  TTreeNode* b = tree.Add(nullptr, 4, "", "3");
+  TSystemView view(&tree.nodes);
+  TickLog log(tree.nodes);
+  view.Observer = &log;
+
+  view.SelectNode(a1);
+  EXPECT_EQ(log.Take(), "+1; +0 child 1; +2 parent 0; +3 needed by 2; ");
+  view.SelectNode(a1);  // already ticked
+  EXPECT_EQ(log.Take(), "");
+  // Item 0 loses AllCheck but stays ticked, so it is not reported.
+  view.UnselectNode(b);
+  EXPECT_EQ(log.Take(), "-3; -2 needs 3; ");
+  view.SelectRef("4", &tree.nodes);  // called alone: no cause
+  EXPECT_EQ(log.Take(), "+3; ");
+  view.UnselectNode(a);
+  EXPECT_EQ(log.Take(), "-0; -1 parent 0; ");
+}
+
 // ---- The recursive form, for comparison ----------------------------------
 
 // Straight from the description, recursion and linear table scan included.
@@ -169,34 +228,36 @@
   }
   // Checked is set before any recursion, so a Depend chain that leads back here returns at once.
   // The node's AllCheck is refreshed later, when each newly checked child runs SelectParent.
-  void SelectNode(TTreeNode* n) {
+  void SelectNode(TTreeNode* n, TTreeNode* cause = nullptr, TTickVia via = TTickVia::kCall) {
     if (R(n).Checked) return;
     R(n).Checked = true;
+    if (Observer) Observer->OnTickChanged(n, true, cause, via);
     R(n).AllCheck = GetAllChecked(n);
     SelectChilds(n);
     SelectParent(n);
-    SelectRef(R(n).Depend, n->Owner());
+    Refs(R(n).Depend, n->Owner(), true, n);
   }
   void SelectChilds(TTreeNode* n) {
     for (TTreeNode* c = n->getFirstChild(); c; c = n->GetNextChild(c)) {
-      if (!R(c).Checked) SelectNode(c);
+      if (!R(c).Checked) SelectNode(c, n, TTickVia::kParent);
     }
   }
   void SelectParent(TTreeNode* n) {
     if (TTreeNode* p = n->Parent()) {
       R(p).AllCheck = GetAllChecked(p);
-      if (!R(p).Checked) SelectNode(p);
+      if (!R(p).Checked) SelectNode(p, n, TTickVia::kChild);
     }
   }
   // Order matters: ancestors lose AllCheck first, then the children are unselected, then the items
   // named in BackRef.
-  void UnselectNode(TTreeNode* n) {
+  void UnselectNode(TTreeNode* n, TTreeNode* cause = nullptr, TTickVia via = TTickVia::kCall) {
     if (!R(n).Checked) return;
     R(n).Checked = false;
+    if (Observer) Observer->OnTickChanged(n, false, cause, via);
     R(n).AllCheck = false;
     UnselectParent(n);
     UnselectChilds(n);
-    Refs(R(n).BackRef, n->Owner(), false);
+    Refs(R(n).BackRef, n->Owner(), false, n);
   }
   void UnselectParent(TTreeNode* n) {
     // The walk climbs only while ancestors are both Checked and AllCheck, and stops at the first
@@ -205,23 +266,29 @@
   }
   void UnselectChilds(TTreeNode* n) {
     for (TTreeNode* c = n->getFirstChild(); c; c = n->GetNextChild(c)) {
-      if (R(c).Checked) UnselectNode(c);
+      if (R(c).Checked) UnselectNode(c, n, TTickVia::kParent);
     }
   }
   void SelectRef(const std::string& refs, TTreeNodes* nodes) { Refs(refs, nodes, true); }
+
+  // Told of every Checked change, as TSystemView's is.
+  TTickObserver* Observer = nullptr;
 
  private:
   // Each comma piece is trimmed and read with StrToInt. Numbers without an item give no node and
   // are skipped. A piece like "x", or an empty one from ",,", is also passed to StrToInt, and
   // whatever it raises leaves the loop with earlier pieces already applied.
-  void Refs(const std::string& refs, TTreeNodes* nodes, bool select) {
+  // `cause` is the item the references belong to, null when the step is called alone.
+  void Refs(const std::string& refs, TTreeNodes* nodes, bool select, TTreeNode* cause = nullptr) {
     if (refs.empty()) return;
     std::string rest = refs;
     while (true) {
       const size_t comma = rest.find(',');
       const std::string piece = rest.substr(0, comma);
       TTreeNode* item = nodes->GetNode(GetNodeId(StrToInt(std::string(Trim(piece)))));
-      if (item && R(item).Checked != select) select ? SelectNode(item) : UnselectNode(item);
+      if (item && R(item).Checked != select) {
+        select ? SelectNode(item, cause, TTickVia::kNeededBy) : UnselectNode(item, cause, TTickVia::kNeeds);
+      }
       if (comma == std::string::npos) break;
       rest.erase(0, comma + 1);
     }
@@ -282,6 +349,9 @@
       BuildRandom(seed, params, slow_tree);
       TSystemView fast(&fast_tree.nodes);
       RecursiveView slow(*fast.ViewList);
+      TickLog fast_log(fast_tree.nodes), slow_log(slow_tree.nodes);
+      fast.Observer = &fast_log;
+      slow.Observer = &slow_log;
       for (int step = 0; step < 25; ++step) {
         const int op = static_cast<int>(rng() % 8);
         const int at = static_cast<int>(rng() % static_cast<unsigned>(params.items));
@@ -311,6 +381,9 @@
         // before an exception must match too.
         ASSERT_EQ(fast_tree.Flags(), slow_tree.Flags())
             << "items " << params.items << " round " << round << " step " << step << " op " << op;
+        // Equal flags can be reached by different routes, so the order and the causes must match too.
+        ASSERT_EQ(fast_log.Take(), slow_log.Take())
+            << "changes told, items " << params.items << " round " << round << " step " << step << " op " << op;
       }
     }
   }
